The option record is 422 bytes long, but several command line tests look at only one or two of its words. An override that also disturbed another word would pass. So would a QXSET.ENV, an embedded block lying across a 64 KiB slice or a record in the utility's memory that came through damaged after its first word. These tests should fail when any other part of the record that they can observe is wrong, including the headings, so that a half-read record is not mistaken for a good one. The present checks should all stay.

The option record is a packed structure of 35 sixteen-bit words followed by eight headings of 44 bytes each, 422 bytes in all. The tests here recognise a record by a tag in `chars_per_line`, which is its very first word. That tag answers the question of which source was read, and it answers it well. It says almost nothing about whether the other 420 bytes arrived, and those bytes hold the margins, the paper size and every heading.

The gap is widest in the test that moves an embedded block across the end of a 64 KiB slice. It writes a file for each filler size, runs the program and compares `chars_per_line` with 99. When the block straddles the boundary, its first word usually sits in the earlier slice. A reader that joined the two slices wrongly would therefore still print 99, although joining slices is exactly what this test exists to examine.

One filler from the loop makes this concrete. The sample image puts 141 bytes other than the filler in front of the block, so with a filler of 65390 the block starts at 65531 and the boundary at 65536 falls five bytes into it. Suppose a reader delivered zeros from that point on. The first word would still be 99 and the present check would pass. With the whole record compared, the first difference is at byte 6, the low byte of `typeface`, which I set to 1, and the check reports 6 where 422 is wanted.

The override test has the same weakness in another form. For `/K3` it asks that `kinsoku` shows as 3 and looks no further. If the override also wrote to `right_margin`, the next word in the record, the case would still pass. The natural statement is that an override changes its own word and leaves the rest alone, so I compare the output with that of a run without any override, after taking the line of the named member out of both.

I take that line out because its value may or may not differ from the built-in one. `/H0`, for instance, may well set a word that is already 0, and the test should not care. The output consists of name=value lines, so a small helper can search for the member's name between a line feed and an equals sign. Putting a line feed in front of the text first lets the opening line be found in the same way as any other, and it also prevents a match on the tail of a longer name.

To make damage show, the record needs recognisable content well beyond its first word. The built-in record with one word changed is a poor choice, because a reader that fell back to built-in values for the rest would look correct. I therefore want a second kind of test record with most of its words set and with all eight headings given their own extra word and text. It still takes the `chars_per_line` tag as an argument, so the existing expectations of 77, 99 and 321 hold unchanged.

The values need some care. `check_options` brings every word inside the form's rules, and `--show-options` may print the record either before or after that step. I keep each value that I set inside the documented ranges, for example 45 lines, a tab width of 7, margins from 11 to 14 and percentages from 85 to 115, so the answer is the same in both cases. I leave `slant_angle` and `orientation` at their built-in values, because their permitted values are less plain from the comments.

Two words are dictated by the tests that use the record. The settings file test applies `/K2`, so `kinsoku` has to start as something other than 2, and I choose 1. The address test applies `/n`, so `line_number_print` has to start at 0, because otherwise its check for 1 would be satisfied by the record itself. With 0 in memory, that check really shows that the override after the address was applied, which is at least as strict as it is now.

For files there is a direct route to the full record. `read_options_file` is declared in the header that already provides `is_override`, and it fills an `OptionBlock`. Calling it from the test process lets me compare all 422 bytes, including the reserved words and the padding after each heading's text, without knowing how any of them is printed. The runs of the program stay, because they cover the path from the command line to the output, which a function call does not.

When the bytes differ, dumping two 422-byte strings full of zeros would help nobody. The comparison therefore reports the position of the first byte that differs and expects it to be the size of the record, meaning that there is none. That position can be looked up against the offsets asserted in the record's header. The helper also asserts that reading succeeds and prints the error text otherwise, so a refused file is not confused with a damaged record.

The address case has no equally simple route. `read_address_record` takes its memory from descriptor 3, and calling it from the test would mean placing a descriptor at that number inside the test process, where something else may already use it. Instead I write the same record into a settings file and run the program on it with the same `/n`. The two outputs must then be identical, which covers everything that `--show-options` prints, without the test having to spell out the expected lines.

That comparison relies on the settings file being read correctly, and the settings file test checks this byte for byte. I fill all six slots of the file with the same record, so the address test does not depend on which slot is taken. A file whose last slot is the marked record and whose presets differ belongs in the settings file test, where choosing the right slot is the point. There the five presets keep their tags from 30 to 34 and otherwise built-in content.

The segment and offset cases keep their meaning. The argument holding 65537 still has to reach linear address 0x11, and the check for 321 still shows that the right place was found. What the new comparison adds is that the length is right as well. If the program took too few bytes from the memory, the later headings would come out different from those that the settings file gives, whereas `chars_per_line` and `line_number_print` both stand early in the record and would look fine.

The cost is modest. Each accepted override case runs the program once more, each address case does the same, and the slice test only adds a read within the process for every file it has already written. I name the filler in the trace of that read, since one failing size among many is of little use without its number. The program itself needs no change, because these checks state what its headers already promise: an override sets one word, and a source hands over one whole record.

@@ -38,6 +38,64 @@
     return block;
 }
 
+// A record with most of its words and all eight headings set, so that a part that gets lost or
+// comes from elsewhere shows. `chars_per_line` is the tag, as above. Every value set here lies
+// inside the form's rules; line_number_print is 0 and kinsoku 1 because tests change these two
+// with /n and /K2.
+OptionBlock marked_record(unsigned chars_per_line) {
+    OptionBlock block = with_chars_per_line(chars_per_line);
+    block.lines_per_page = 45;
+    block.typeface = 1;
+    block.rotation_angle = 90;
+    block.tab_width = 7;
+    block.copies = 3;
+    block.line_number_print = 0;
+    block.left_margin = 11;
+    block.kinsoku = 1;
+    block.right_margin = 12;
+    block.top_margin = 13;
+    block.bottom_margin = 14;
+    block.end_beep_length = 4321;
+    block.paper_size = 3;
+    block.columns = 4;
+    block.first_page_number = 1234;
+    block.char_height_pct = 85;
+    block.char_width_pct = 95;
+    block.rule_height_pct = 105;
+    block.rule_width_pct = 115;
+    for (int i = 0; i < 8; ++i) {
+        HeadingLine& heading = block.headings[i];
+        heading.position = static_cast<std::uint16_t>(1 + i % 3);
+        heading.extra = static_cast<std::uint16_t>(100 + i);
+        std::memset(heading.text, 0, sizeof heading.text);
+        std::strcpy(heading.text, ("marked heading " + std::to_string(i)).c_str());
+    }
+    return block;
+}
+
+// The record that --options would take from `path` must be `expected` in every byte.
+void expect_whole_record(const std::string& path, const OptionBlock& expected) {
+    OptionBlock read = builtin_options;
+    std::string error;
+    ASSERT_TRUE(read_options_file(path.c_str(), read, error)) << error;
+    const std::string want = record_bytes(expected);
+    const std::string got = record_bytes(read);
+    // The position of the first difference says more than two dumps full of zero bytes; it is the
+    // record's size when there is none.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - want.begin()), want.size())
+        << "first differing byte of the record in " << path;
+}
+
+// The output of --show-options without the line of one member.
+std::string without_member(std::string out, const std::string& member) {
+    // With a line feed in front, the first line is found like any other.
+    out.insert(0, "\n");
+    const std::size_t start = out.find("\n" + member + "=");
+    if (start != std::string::npos) out.erase(start, out.find('\n', start + 1) - start);
+    return out;
+}
+
 // ---- overrides ----
 
 struct OverrideCase {
@@ -56,6 +114,9 @@
     if (c.value) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(shown(run.out, c.member), c.value);
+        // Whatever else is printed must be as it is without the override.
+        QxwRun plain = run_qxw({"--show-options"});
+        EXPECT_EQ(without_member(run.out, c.member), without_member(plain.out, c.member)) << c.arg;
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.member), std::string::npos) << run.err;
@@ -130,8 +191,10 @@
     // the current block. The presets are tagged 30 to 34, so reading the wrong record would show
     // as one of those instead of 77.
     for (unsigned preset = 0; preset < 5; ++preset) settings += record_bytes(with_chars_per_line(30 + preset));
-    settings += record_bytes(with_chars_per_line(77));
+    const OptionBlock current = marked_record(77);
+    settings += record_bytes(current);
     write_file(dir.file("QXSET.ENV"), settings);
+    expect_whole_record(dir.file("QXSET.ENV"), current);
     // The override must act on the record from the file, so both the 77 and the changed kinsoku
     // have to show.
     QxwRun run = run_qxw({"--options", dir.file("QXSET.ENV"), "--show-options", "/K2"});
@@ -233,7 +296,7 @@
 
 TEST(Record, OptionsFromABlockWhereverItFallsInTheFile) {
     ScratchDir dir;
-    OptionBlock block = with_chars_per_line(99);
+    OptionBlock block = marked_record(99);
     // The file is read in 64 KiB slices: the marker, the lead-in and the block
     // each come to lie across a slice's end somewhere in this range.
     for (std::size_t filler = 65300; filler < 65560; filler += 9) {
@@ -244,6 +307,10 @@
         write_file(dir.file("BIG.EXE"), sample_exe_image(&block, shape));
         QxwRun run = run_qxw({"--show-options", "--options", dir.file("BIG.EXE")});
         EXPECT_EQ(shown(run.out, "chars_per_line"), "99") << "filler " << filler << ": " << run.err;
+        // chars_per_line is the first word and mostly lies before the slice's end, so the bytes
+        // after that end are compared as well.
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        expect_whole_record(dir.file("BIG.EXE"), block);
     }
 }
 
@@ -285,7 +352,8 @@
 
 TEST_P(AddressRecord, IsReadAtSegmentTimesSixteenPlusOffset) {
     const AddressCase& c = GetParam();
-    int memory = memory_with(with_chars_per_line(321), c.linear);
+    const OptionBlock block = marked_record(321);
+    int memory = memory_with(block, c.linear);
     // /n follows the address, so this also checks that overrides are still read after it and act
     // on the record from memory.
     QxwRun run = run_qxw({"--show-options", c.argument, "/n"}, ".", memory);
@@ -293,6 +361,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shown(run.out, "chars_per_line"), "321");
     EXPECT_EQ(shown(run.out, "line_number_print"), "1");
+    // The same record out of a settings file, with the same override, must print alike from the
+    // first line to the last. All six slots hold it, so it does not matter here which one is read.
+    ScratchDir dir;
+    std::string settings;
+    for (int slot = 0; slot < 6; ++slot) settings += record_bytes(block);
+    write_file(dir.file("QXSET.ENV"), settings);
+    QxwRun from_file = run_qxw({"--options", dir.file("QXSET.ENV"), "--show-options", "/n"});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(run.out, from_file.out);
 }
 
 // The number holds the segment in its upper 16 bits and the offset in the lower 16. 65537 is
